The first recorder start creates its lock and socket files once and then leaves them alone, however long it runs. A job that clears old files from the runtime or temporary folder can take them for abandoned. Once the socket file is gone, a later start cannot ask the running recorder to show its window. While the recorder runs, both files should keep looking recently used. If the socket file is missing, whether it was deleted or listening failed at startup, the recorder should become reachable again by itself within minutes.

`Claim()` calls `m_pServer->listen(m_szSocketPath)` once, ignores the result and returns true. From then on, the code there does nothing more for the socket file or the lock file. On a Unix system the path is the only way for another process to find the socket. If something unlinks that file, the `QLocalServer` keeps its descriptor and still believes it is listening, but no new client can connect.

This can happen in ordinary use. The files live in `XDG_RUNTIME_DIR`, or in the temporary folder when that is unset, and temporary folders are often cleared by age. The XDG base directory specification also allows periodic clean-up of the runtime folder, and it asks programs to refresh access times at least every six hours. The comment in the constructor already expects the recorder to run for long. A later start whose `Claim()` fails relies on `AskFirstToShow()` to reach the first, so a lost socket file defeats the purpose of the class.

I want two measures on one timer. The first is prevention: set the timestamps of both files to the current time. The second is repair: if the socket file does not exist, close the server and listen again on the same path. Refreshing alone would not help against a cleaner that ignores age or a manual deletion. Repair alone would leave later starts stranded after every clean-up until the next tick. The lock file needs refreshing as well, because a later start that finds it gone would probably take the lock and run as a second recorder.

For the timestamps I use `utimensat` with a null time argument, which sets both access and modification time to now. `QFile::setFileTime` needs an open file, and a socket file cannot be opened that way. Refreshing the lock file does not affect its validity, since `setStaleLockTime(0)` already switches off expiry by age. A `QFileSystemWatcher` on the folder would notice a deletion sooner, but it would wake up for unrelated files and would do nothing to stop the files from ageing. A ten-minute `QTimer` is simpler and stays well inside the six-hour limit.

The timer also needs the path of the lock file, and the class stores only the socket path. I therefore derive the lock path from the socket path by swapping the suffix, and I let the constructor use the same helper so that the two cannot drift apart. This is safe because `m_szSocketPath` is declared before `m_lock` and is initialised first. For the folder `/tmp` and user id 1000, the names still end in `-1000.socket` and `-1000.lock`, exactly as they do now.

Take a recorder that has been running for days when its socket file is deleted. Under the present lines, `isListening()` stays true, the path stays missing, and a later start that finds the lock held gets false from `AskFirstToShow()` once its default 5000 ms are over. With the timer, the next tick comes at most about ten minutes later, finds that `QFileInfo::exists` is false, and calls `close()` and then `listen()`. After that, the same request can connect again. If the file is still there, the tick only refreshes its timestamps and the server is left untouched.

The same branch covers a `listen()` that fails in `Claim()` without leaving a file, because `close()` does nothing on a server that is not listening. The comment above that call has to mention the retry. If a file exists at the path, I do not replace it, since it may belong to another process that has taken over. A deleted lock file is not recreated either: `utimensat` creates nothing, and unlocking and relocking could remove a lock that someone else holds by then. The socket options are set on the server object, so the user-only access should carry over to the new listen.

A test should pin down that the socket and lock paths are unchanged and that `Claim()` still succeeds for the first instance and fails for a second. The repair itself is harder to test, because the interval is a fixed ten minutes. A manual check would delete the socket file, wait for a tick and start the program again. The timer is a child of the instance and runs on the user-interface thread, so it needs no locking and ends with its owner.

@@ -1,16 +1,46 @@
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
+const QString kSocketSuffix = QStringLiteral(".socket");
+const QString kLockSuffix = QStringLiteral(".lock");
+// XDG_RUNTIME_DIR may be cleared of files unused for six hours; stay well ahead of that.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+
+QString LockPathBeside(const QString& socketPath) {
+    return socketPath.chopped(kSocketSuffix.size()) + kLockSuffix;
+}
+
+// Makes a file look recently used. Goes by path, since a socket file cannot be opened.
+void Touch(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Keeps folder cleaners off both files, and listens anew when the socket file is missing.
+void KeepReachable(QLocalServer* server, const QString& socketPath) {
+    Touch(LockPathBeside(socketPath));
+    if (QFileInfo::exists(socketPath)) {
+        Touch(socketPath);
+        return;
+    }
+    // The server does not notice that its file is gone, so it has to be closed first.
+    server->close();
+    server->listen(socketPath);
+}
 
 QString BaseName(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("vellisto-%1").arg(::getuid()));
@@ -19,8 +49,8 @@
 
 CSingleInstance::CSingleInstance(const QString& folder, QObject* parent)
     : QObject(parent),
-      m_szSocketPath(BaseName(folder) + QStringLiteral(".socket")),
-      m_lock(BaseName(folder) + QStringLiteral(".lock")) {
+      m_szSocketPath(BaseName(folder) + kSocketSuffix),
+      m_lock(LockPathBeside(m_szSocketPath)) {
     // A lock is stale when its owner is gone, never because the recorder has run for long.
     m_lock.setStaleLockTime(0);
 }
@@ -46,8 +76,12 @@
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
-    // Not listening only means later starts cannot reach this window; they say so.
+    // Not listening only means later starts cannot reach this window; they say so. The upkeep
+    // tries again while there is no socket file.
     m_pServer->listen(m_szSocketPath);
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] { KeepReachable(m_pServer, m_szSocketPath); });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
